The input script tests never check which events button presses and releases, wheel turns and window happenings deliver. A swapped wheel direction or a lost mouse button would go unnoticed in headless runs. Pin these down, and check that a misspelt button on a press or release is refused.

The script format promises more than these tests hold it to. Besides click and key, a line can say down or up with a button, wheel up or wheel down, expose, deactivate, activate or close. Nothing here checks the events that come out of those lines. The list of bad lines in NonsenseNamesItsLine has "10 wheel left", but that only shows that a wrong direction is refused, not that up and down reach the right InputKind.

I want one short script that holds these happenings, all at time 0, with its events read back by Drain. The display keeps its script sorted by time and stable, so lines that share a time arrive in the order they are written, and each event can be checked by index. One test per word would repeat the same clock and display setup for a single expectation each. I use right for the press and middle for the release on purpose: InputEvent starts with mbLeft, so a check for left would pass even if the button were never copied.

For example, "0 down right" must give a MouseDown whose Button is mbRight, and "0 wheel up" must give MouseWheelUp. If the two wheel directions were exchanged today, no check would fail; with the new test, the third and fourth events would both be wrong. Asserting the count of 8 first guards the indexing and also catches a line that gives no event or two.

The refusal side belongs in the existing list of bad lines, because its loop already puts a valid "0 close" in front and expects the error to name the second line. "10 down sideways" and "10 up sideways" are not tried at present, and they join that loop unchanged. The loader's contract is to raise EInputScriptError for anything it does not understand, so both should be refused, probably by the same button parsing that click uses. No program code has to change.

@@ -47,6 +47,28 @@
     EXPECT_EQ(later[6].Char, '!');
 }
 
+TEST(InputScript, ButtonsWheelAndWindowLinesGiveTheirEvents) {
+    ManualClock clock;
+    CaptureDisplay display(clock, 10);
+    LoadInputScript(
+        "0 down right\n0 up middle\n0 wheel up\n0 wheel down\n"
+        "0 expose\n0 deactivate\n0 activate\n0 close\n",
+        display);
+    const auto e = Drain(display, 1);
+    // One event per line, in the order of the lines because they share one time.
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ(e[0].Kind, InputKind::MouseDown);
+    EXPECT_EQ(e[0].Button, TMouseButton::mbRight);
+    EXPECT_EQ(e[1].Kind, InputKind::MouseUp);
+    EXPECT_EQ(e[1].Button, TMouseButton::mbMiddle);
+    EXPECT_EQ(e[2].Kind, InputKind::MouseWheelUp);
+    EXPECT_EQ(e[3].Kind, InputKind::MouseWheelDown);
+    EXPECT_EQ(e[4].Kind, InputKind::Expose);
+    EXPECT_EQ(e[5].Kind, InputKind::Deactivate);
+    EXPECT_EQ(e[6].Kind, InputKind::Activate);
+    EXPECT_EQ(e[7].Kind, InputKind::CloseRequest);
+}
+
 TEST(InputScript, KeysGiveTheirCharacterUnlessCtrlIsHeld) {
     ManualClock clock;
     CaptureDisplay display(clock, 10);
@@ -70,7 +92,8 @@
     CaptureDisplay display(clock);
     // Each bad line follows a valid "0 close", so the error it raises has to name the second line.
     for (const char* bad : {"x click", "10 jump", "10 key Hyper", "10 move 1", "10 click sideways",
-                            "-5 close", "10 wheel left", "10 stall forever", "10 key F13"}) {
+                            "10 down sideways", "10 up sideways", "-5 close", "10 wheel left",
+                            "10 stall forever", "10 key F13"}) {
         try {
             LoadInputScript(std::string("0 close\n") + bad, display);
             ADD_FAILURE() << bad;
